When the till sends a client whose name is blank but whose surname is filled in, the client card shows no name and the thank-you after payment is the anonymous one. Such a guest should be addressed by surname in both places. A name of nothing but spaces should count as blank, and clients with a real name should see what they see today.

The client card takes its name straight from `order.client->name`, so a blank value leaves the greeting with nothing after it. The paid dialog tests the same member with `isEmpty()`, and an empty name sends it to `dialogPaymentSuccessMessageAnonym`. `Client` also carries a `surname`, but neither place looks at it. The payment case is the more awkward one, because `view.earned` only needs a paid order, a client and at least one point. An identified guest can therefore get the anonymous thank-you together with a points line meant for them.

I want a single rule for how a guest is addressed, so both builders will call a small helper in the anonymous namespace. Writing the fallback separately in each builder would let the card and the dialog drift apart. I don't want to join name and surname for everybody either, since that would change the card for guests who already have a name and make the name column wider. The phone number and card number are also members of `Client`, but a guest-facing screen is the wrong place for them, so the surname is the only fallback.

Take a paid order with an empty name, the surname "Smith" and 3 points earned. Today `view.name` is empty and the dialog shows the anonymous message above "+3". With the helper, the card gets "SMITH" when the design upper-cases its texts, and the dialog fills "Smith" into `dialogPaymentSuccessMessageClientName`. With the name "Anna" and the same surname, the helper returns "Anna" exactly as it arrived, so the card and the message stay as they are.

A name of two spaces needs a decision. It passes the `isEmpty()` test today, so the paid message begins with two spaces where a name belongs. I test the trimmed name instead, which makes the surname take over there too. If the surname is also blank, the helper returns an empty text: the card's name is empty and the dialog falls back to the anonymous message. That last result differs from today for a name of spaces without a surname, and it is the sensible one. I trim the surname when it is used but leave a real name untrimmed, so no existing output shifts. In `paymentView` an order without a client yields an empty name as well, so one emptiness check replaces the two conditions and the helper never sees a missing client.

Nothing in the interface has to change, because `name` and `message` keep their types. A surname is probably often longer than a first name, but the row layout already works from the measured name width, so I expect it to cope. Tests should pin the surname fallback on the card and in the paid message, for both an empty name and a name of spaces. They should also check that a real name wins over a surname, that two blank values give the anonymous message, and that an unpaid order keeps its prompt whatever the client is called.

@@ -28,6 +28,17 @@
 StyledText readable(TextStyle s, const QColor &text, const QColor &background)
 {
     return StyledText{std::move(s), readableVariant(text, background)};
+}
+
+// What the guest is called on the client card and in the thank-you: the name as
+// the till sent it or, when that is blank, the surname. Empty when both are
+// blank. The phone and card numbers never stand in, since other guests can read
+// the display.
+QString addressedName(const Client &client)
+{
+    if (!client.name.trimmed().isEmpty())
+        return client.name;
+    return client.surname.trimmed();
 }
 
 TextStyle withVariation(TextStyle s, const QString &axis, double value)
@@ -87,7 +98,7 @@
     view.shown = true;
     view.fill = design.color("plain_1");
     view.greeting = toString(AppTranslates::profileGreeting);
-    view.name = design.upper(order.client->name);
+    view.name = design.upper(addressedName(*order.client));
     view.pointsShown = loyalty.bonusEarnEnabled;
     view.pointsLabel = toString(AppTranslates::pluralBonusZero);
     view.points = money::groupedWhole(double(loyalty.clientPointsTotal));
@@ -176,11 +187,14 @@
     // points number and word stay empty.
     view.earned = view.paid && order.loyalty.orderPointsEarned >= 1 && order.client.has_value();
     view.title = design.upper(view.paid ? AppTranslates::dialogPaymentSuccessTitle : AppTranslates::dialogPaymentTitle);
+    // Empty without a client too, so an anonymous guest and a client with neither name nor surname
+    // both get the anonymous thank-you.
+    const QString clientName = order.client ? addressedName(*order.client) : QString();
     if (!view.paid) {
         view.message = toString(AppTranslates::dialogPaymentMessage);
-    } else if (order.client && !order.client->name.isEmpty()) {
+    } else if (!clientName.isEmpty()) {
         // Only the first "%s"; a text without one is shown as it is.
-        view.message = fillPlaceholders(toString(AppTranslates::dialogPaymentSuccessMessageClientName), {order.client->name});
+        view.message = fillPlaceholders(toString(AppTranslates::dialogPaymentSuccessMessageClientName), {clientName});
     } else {
         view.message = toString(AppTranslates::dialogPaymentSuccessMessageAnonym);
     }
